A block of 2 MiB or more is asked to take huge pages, but its mapping starts wherever the kernel puts it. Off a 2 MiB boundary, a block of exactly 2 MiB cannot hold a huge page at all. A 2 MiB step through such a block can then fault in hundreds of ordinary pages, which may look like slow huge pages and turn them off for the rest of the process. While huge pages are in use, these blocks should start on a huge page boundary. If there is no room for that, the caller should still get a usable block.

obtain_filled_block rounds the size up to a multiple of huge_page, calls mmap with a null hint and takes whatever address comes back. It then asks for transparent huge pages with MADV_HUGEPAGE and faults the block in by steps of huge_page bytes, starting at base. Nothing makes base a multiple of 2 MiB. mmap only promises alignment to an ordinary page, and whether a large anonymous mapping lands on a 2 MiB boundary depends on the kernel and on what is already mapped.

A huge page can only back a range that is itself aligned to 2 MiB. If base lies off the boundary, the bytes before the first boundary and after the last one normally stay ordinary pages, so the block loses one huge page's worth of coverage. For the smallest blocks that use this path, that is the whole block.

The second effect is worse, because it outlives the block. Each step is timed against slow_huge_page_ns, which is 1 ms, on the assumption that a step is one huge page fault of about 0.1 ms. The comment at the top puts an ordinary page fault at about 2.7 us in a virtual machine, so 512 of them come to about 1.4 ms. A step made of ordinary pages can therefore exceed the bound although the memory is at hand. huge_pages_slow is then set, and the condition in front of the loop keeps later blocks away from huge pages too.

Take a request for 2 MiB where mmap returns 0x7f0000001000. Today base is that address, the range contains no complete huge page, and the only step costs up to 512 ordinary faults, about 1.4 ms at the quoted rate, so the flag is likely to be set. With the new code the address is 0x1000 past a boundary, so a second mapping of 4 MiB is made. If that one starts at 0x7f0000401000, head is 0x1ff000, the block starts at 0x7f0000600000, and the 0x1000 bytes after its end are unmapped. The step is then a single huge page fault if the kernel has a huge page to give, at about 0.1 ms for memory at hand, and the flag stays clear.

I could instead leave the address alone and walk the block in three parts: an ordinary head, timed huge pages, and an ordinary tail. That would repair the timing, but a 2 MiB block off the boundary would still get no huge page. Raising slow_huge_page_ns has the same shortcoming and also blurs the line between ordinary faults and the 5 to 10 ms of a huge page that the hypervisor must give back. Placing the block properly solves both problems, and the loop can keep its fixed step.

map_on_boundary tries the plain mapping first and returns it if it is already aligned, so a kernel that aligns by itself costs no extra calls. Otherwise it maps len + huge_page bytes, which always contain an aligned range of len bytes. The plain mapping is released only after the longer one has succeeded. The ends that are cut off have never been written, so they cost address space for a moment but no faults. When the longer mapping happens to be aligned, head is 0 and the first munmap is skipped, since munmap rejects a zero length. The tail is never empty, because head is always less than huge_page.

The longer mapping can fail where the plain one succeeds, for instance under an address space limit or strict overcommit accounting. A request that works today must not start to fail for that reason, so the plain mapping is returned in that case. A block off the boundary must not go through the timed loop, though, because its steps would be misjudged again. I therefore check past_boundary(base) before the MADV_HUGEPAGE call, and such a block is neither timed nor asked to take huge pages. This gives up a few huge pages in a rare case in exchange for a reliable flag.

Once huge_pages_slow is set, alignment gains nothing, so obtain_filled_block uses map_pages directly and makes a single mmap call, as it does now. Callers in file_slots.cpp obtain a larger block when content outgrows its capacity, so one process can ask for several blocks, and a wrongly set flag would affect those that follow. They see no difference in the interface: data and mapped still describe exactly the mapping that the block owns.

A test should obtain a 2 MiB block in a fresh process, check that data is a multiple of 2 MiB and that mapped is 2 MiB, then write the first and last byte and release it. A size of 2 MiB plus one byte should give a mapped length of 4 MiB with the same alignment. The alignment check needs the fresh process, because an earlier slow huge page legitimately turns alignment off. It also needs enough address space for the longer mapping. A size below 2 MiB should still report mapped as 0. The timing itself depends on the machine, so I would not assert on it.

@@ -3,6 +3,11 @@
 // a virtual machine (about 2.7 us per 4 KiB page on the machines measured). They are asked for
 // transparent huge pages, which need one page-table entry per 2 MiB and miss the TLB less on
 // far reads (a decode into 4 KiB pages is up to 10% slower), while huge pages come quickly.
+//
+// For as long as they do, such a block starts on a huge page boundary. Off the boundary its two
+// ends can only be ordinary pages: a block of 2 MiB would have no huge page at all, and a step
+// of 2 MiB could fault in 512 pages, about 1.4 ms in a virtual machine, and pass for a slow
+// huge page. A block that finds no room on a boundary is not asked to take huge pages.
 //
 // A hypervisor that takes freed memory back (free page reporting, here on free blocks of
 // 8 MiB) makes the next use of such memory cost a host fault on each of its 4 KiB pages: 5 to
@@ -16,6 +21,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,7 +29,8 @@
 constexpr size_t huge_page = size_t{2} << 20;
 // A huge page of memory at hand faults in within about 0.1 ms of processor time; one the
 // hypervisor must give back takes 5 to 10 ms. Processor time rather than wall time, which other
-// work on the same core would lengthen.
+// work on the same core would lengthen. The bound holds for a step that is exactly one huge
+// page; 512 ordinary pages can take longer even from memory at hand.
 constexpr int64_t slow_huge_page_ns = 1'000'000;
 
 // Set once a huge page was slow: the memory at hand is used up.
@@ -33,6 +40,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How far the address lies past a huge page boundary; 0 on the boundary.
+size_t past_boundary(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) & (huge_page - 1);
+}
+
+// Null when memory or address space is short.
+uint8_t* map_pages(size_t len) {
+    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p != MAP_FAILED ? static_cast<uint8_t*>(p) : nullptr;
+}
+
+// Like map_pages, but on a huge page boundary if there is room: unless the kernel aligns the
+// mapping by itself, it is cut out of one that is a huge page longer, and the ends of that one
+// are given back untouched. `len` is a multiple of huge_page.
+uint8_t* map_on_boundary(size_t len) {
+    uint8_t* plain = map_pages(len);
+    if (plain == nullptr || past_boundary(plain) == 0) return plain;
+    uint8_t* wide = map_pages(len + huge_page);
+    if (wide == nullptr) return plain;
+    munmap(plain, len);
+    const size_t head = (huge_page - past_boundary(wide)) & (huge_page - 1);
+    if (head != 0) munmap(wide, head);
+    munmap(wide + head + len, huge_page - head);
+    return wide + head;
 }
 
 bool populate(uint8_t* p, size_t len) {
@@ -50,11 +83,11 @@
 filled_block obtain_filled_block(size_t size) {
     if (size < huge_page) return {static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1)), 0};
     const size_t len = (size + huge_page - 1) & ~(huge_page - 1);
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return {};
-    auto* base = static_cast<uint8_t*>(p);
+    uint8_t* base = huge_pages_slow ? map_pages(len) : map_on_boundary(len);
+    if (base == nullptr) return {};
     size_t done = 0;
-    if (!huge_pages_slow && madvise(base, len, MADV_HUGEPAGE) == 0) {
+    // Off the boundary a step is not one huge page, and its time would say nothing.
+    if (!huge_pages_slow && past_boundary(base) == 0 && madvise(base, len, MADV_HUGEPAGE) == 0) {
         while (done < len) {
             const int64_t start = thread_time_ns();
             if (!populate(base + done, huge_page)) break;
